The level view scrolls only by the arrow keys, one scroll per key press, so crossing a large level means pressing or holding an arrow for a long time. Let Home, End, Page Up and Page Down scroll left, right, up and down by as much as eight presses of the matching arrow. The arrow keys and function-key combinations must behave as they do today.

INTERFACE reads one key per pass with platform::keyboard_inkey(), upper-cases it and compares the result with each entry. The four arrow entries each call SCROLLLEVEL once, so the distance covered per key press is always a single scroll. Home, End, Page Up and Page Down also arrive as a zero character and a scan code, and platform/keyboard.h already names these codes, but no entry answers them. They are free for a longer scroll and need no modifier key.

I want the long scroll to be SCROLLLEVEL repeated eight times in the same direction. The alternative is to move the view position directly and redraw once, but that would duplicate whatever bounds handling SCROLLLEVEL does. With repetition, a long scroll near the edge of the level ends exactly where eight arrow presses would end. The price is that SCROLLLEVEL probably redraws on each call, so one page key costs up to eight redraws. That is the same work as the eight arrow presses it replaces, and eight is small enough for that to be acceptable.

The upper-casing needs care, because it also changes the scan code of an extended key. Ctrl-F10 has scan code 67h, which is a lower-case "g", and upper-casing turns it into 47h, the code of Home. Alt-F2, Alt-F8 and Alt-F10 collide with Page Up, End and Page Down in the same way. If the new entries tested KEYPRESS, these combinations would start to scroll the view. I therefore keep the text as it was read and test the page keys against that, while every existing entry still tests the upper-cased text. The arrows have the same kind of overlap today, and I leave it alone because changing it is a separate decision. The comments on EXTENDED and on INTERFACE both speak of a single upper-cased key text, so they have to change too.

Take Page Down, which gives a zero character followed by 51h, the letter "Q". Today that two-character string matches neither EXTENDED('P') nor the plain "Q" that quits, so nothing scrolls. Afterwards it calls SCROLLLEVEL(MOVEDOWN) eight times, and it still does not quit, because the quit entry compares with a one-character string. Ctrl-F10 becomes a zero character and "G" in KEYPRESS, but the unmodified text holds 67h, so the Home entry does not match and the key still does not scroll.

A test should compare the view after each page key with the view after eight presses of the matching arrow, both in the middle of a level and close to its edge. It should also check that Page Down does not end the program and that Ctrl-F10 leaves the view where it is. The number of keyboard polls per pass stays at one, so scripted input keeps its timing. The help screens probably need a line about the new keys, which is separate work.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// The key text of an extended key: a zero character, then the (upper-cased) scan code.
+// How many arrow-key scrolls one press of Home, End, PgUp or PgDn makes.
+constexpr int PAGESCROLLS = 8;
+
+// The key text of an extended key: a zero character, then the scan code. To match the
+// upper-cased key text the code must be given upper-cased as well.
 std::string EXTENDED(char CODE) { return std::string(1, '\0') + CODE; }
+
+// The long scroll: ends where PAGESCROLLS presses of the arrow key for DIRECTION would end.
+void SCROLLPAGE(uint8_t DIRECTION) {
+  for (int I = 0; I < PAGESCROLLS; ++I) SCROLLLEVEL(DIRECTION);
+}
 
 } // namespace
 
-// Every entry is tested on its own, in table order, against the same key text.
+// Every entry is tested on its own, in table order, against the text of the same key:
+// upper-cased, except for the long scrolls, which need the scan code as it was read.
 void INTERFACE() {
-  const std::string KEYPRESS = UPPERCASE(platform::keyboard_inkey());
+  const std::string RAWKEY = platform::keyboard_inkey();
+  const std::string KEYPRESS = UPPERCASE(RAWKEY);
 
   if (KEYPRESS == EXTENDED('M')) SCROLLLEVEL(MOVERIGHT);
   if (KEYPRESS == EXTENDED('P')) SCROLLLEVEL(MOVEDOWN);
   if (KEYPRESS == EXTENDED('H')) SCROLLLEVEL(MOVEUP);
   if (KEYPRESS == EXTENDED('K')) SCROLLLEVEL(MOVELEFT);
+  // Upper-casing would turn the scan codes of Ctrl-F10, Alt-F2, Alt-F8 and Alt-F10 into
+  // those of Home, PgUp, End and PgDn.
+  if (RAWKEY == EXTENDED(platform::SCAN_END)) SCROLLPAGE(MOVERIGHT);
+  if (RAWKEY == EXTENDED(platform::SCAN_PGDN)) SCROLLPAGE(MOVEDOWN);
+  if (RAWKEY == EXTENDED(platform::SCAN_PGUP)) SCROLLPAGE(MOVEUP);
+  if (RAWKEY == EXTENDED(platform::SCAN_HOME)) SCROLLPAGE(MOVELEFT);
   if (KEYPRESS == "\x1b" || KEYPRESS == "Q") QUITCOMMAND();
   if (KEYPRESS == "H") DISPLAYHELP();
   if (KEYPRESS == "L") LOADCOMMAND();
